When an alert ends without an answer, the queue leaves no trace. An alert asked for while no presenter is set disappears, withdrawn alerts and those lost with their window go silently, and answers or withdrawals that match nothing are ignored. Someone wondering why a completion did not run has nothing to go on.

We want the log to say what became of such alerts, and which answers were accepted or ignored. The missing presenter should be reported as a warning by default, the rest only on request. Alert texts must stay out of the log, and alert behaviour must not change.

The queue has several ways to end an alert without running its completion, and they all look the same from outside: nothing happens. In show, a null m_presenter leads straight to return 0. In withdraw, the alert is erased from queue.sheets. In windowDestroyed, the whole map entry is erased together with the alerts in it. In answered, an answer that does not fit the open alert simply returns. Each of these is reasonable behaviour, but a person debugging a missing completion cannot tell which one took place.

The missing presenter is different in kind from the others. The caller expects an alert on screen, and the only sign of failure is the returned 0, which a caller can easily discard. The user info window, for instance, calls show as a plain statement, so there the loss goes unnoticed. At startup main installs a presenter on the shared queue, and it also sets it to null, so an alert that arrives outside that span is lost. That deserves a warning in the log without anyone having to enable it.

The remaining cases are part of normal operation. Windows close with alerts on them, and callers take alerts back. A warning for each would teach people to ignore the log, so I use debug level for them. A Qt logging category called kx.alertqueue, with QtInfoMsg as its lowest enabled level, gives exactly this split: the warning appears by default, and the filter rule kx.alertqueue.debug=true brings in the rest. Plain qDebug calls would offer no such switch for this queue alone, and Qt is already in use here, so the category adds no dependency.

What the messages contain needs some care. The request carries message and informativeText, and these may well include names or words that somebody typed. I keep them out altogether. The alert id together with the window is enough to follow one alert, because the id is what show returns and what withdraw takes. An alert refused for lack of a presenter has no id yet, so its warning names only the window.

The window itself hides a trap. Streaming a QObject* into QDebug makes Qt read the object's class name and object name. In answered the pointer may belong to a window that no longer exists, and in windowDestroyed the object is in the middle of its own destruction. A small helper, windowAddress, therefore turns the pointer into const void*, so that only the address is printed. I use it in every message that names a window, including those where the object is still alive, so that the same window reads the same way throughout the log.

Take a window with alerts 7 and 8, where 7 is open, and suppose the window is destroyed. Under the present lines windowDestroyed disconnects, erases the entry and says nothing. If the presenter then answers alert 7 with 1, answered finds no entry and returns, again silently. With debug output on, the new lines report alert 7 and alert 8 as dropped unanswered with that window's address. After that they report that answer 1 of alert 7 is ignored because the window has no alerts. No completion runs in either version.

A second example is a presenter that answers twice. Say alert 7 has been answered and alert 8 is now at the front and open when another answer, 0, arrives for alert 7. Today the id comparison fails and the function returns. The new message says that answer 0 of alert 7 is ignored and that the open alert is 8. If nothing is open at that moment, the message gives 0 instead, which cannot be mistaken for an alert because ids start at 1. I also record accepted answers, since an ignored second answer is much easier to understand when the first one appears above it.

In withdraw, the message comes after the erase and before the early return for a waiting alert, so a single statement covers both the open and the waiting case and says which it was. The wasOpen flag is computed before the erase, so it is safe to use there. An id that matches no alert falls out of the loop, and that is where the other message belongs. The shell passes its tickets straight to withdraw, so a ticket of 0 from a refused alert would show up there too.

I leave every condition as it stands and only turn the bodies of some early returns into blocks. The return values, the order of calls and the handling of completions therefore stay as they are. The loop in windowDestroyed runs before the entry is erased, while the alerts can still be read, and it only reads their ids.

A test can install a message handler and enable the debug rule. It should pin down that show without a presenter returns 0 and gives one warning even with the default rules, and that destroying a window with two alerts names both ids. It should also check that an ignored answer is reported without running a completion, and that no captured message contains the alert's text.

@@ -9,6 +9,21 @@
 #include "app/common/kxalertqueue.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until the rule kx.alertqueue.debug=true turns it on; warnings always show.
+// The texts of an alert are never logged, as they may quote what people wrote: its id and window
+// are enough to follow it.
+Q_LOGGING_CATEGORY(alertQueueLog, "kx.alertqueue", QtInfoMsg)
+
+// For the log. Given a QObject*, QDebug would read the object's class and name, but the window may
+// be gone already or be in the middle of its destruction. The bare address is always safe to print.
+const void* windowAddress(const QObject* window) { return window; }
+
+}  // namespace
 
 KXAlertQueue::KXAlertQueue(std::shared_ptr<KXAlertPresenter> presenter) : m_presenter(std::move(presenter)) {}
 
@@ -37,7 +52,12 @@
 }
 
 std::uint64_t KXAlertQueue::show(KXAlertRequest request, AlertCompletionHanlder completion) {
-    if (!m_presenter) return 0;
+    if (!m_presenter) {
+        // The caller may not look at the 0, so this loss is reported without being asked for.
+        qCWarning(alertQueueLog) << "alert dropped unanswered, no presenter is set; window"
+                                 << windowAddress(request.window.data());
+        return 0;
+    }
     // A window that died before the call reads as null here, so its alert joins the free-standing
     // ones.
     QObject* window = request.window.data();
@@ -69,6 +89,9 @@
         if (found == queue.sheets.end()) continue;
         const bool wasOpen = queue.open && found == queue.sheets.begin();
         queue.sheets.erase(found);
+        qCDebug(alertQueueLog) << "alert" << id << "withdrawn unanswered while" << (wasOpen ? "open" : "waiting")
+                               << "on window" << windowAddress(window) << "- alerts left there:"
+                               << queue.sheets.size();
         // A waiting sheet was not on screen, and the open one ahead of it keeps the entry in use,
         // so nothing else needs doing.
         if (!wasOpen) return;
@@ -81,6 +104,7 @@
         // The loop must end here: the calls above may have erased the entry it stands on.
         return;
     }
+    qCDebug(alertQueueLog) << "withdrawal of alert" << id << "ignored, it is neither open nor waiting";
 }
 
 std::size_t KXAlertQueue::pendingCount(QObject* window) const {
@@ -117,10 +141,22 @@
 
 void KXAlertQueue::answered(QObject* window, std::uint64_t id, long returnCode) {
     const auto found = m_windows.find(window);
-    if (found == m_windows.end()) return;
+    if (found == m_windows.end()) {
+        qCDebug(alertQueueLog) << "answer" << returnCode << "of alert" << id << "ignored, no alerts on window"
+                               << windowAddress(window);
+        return;
+    }
     WindowQueue& queue = found->second;
     // A second answer, or one of a sheet dropped with its window.
-    if (!queue.open || queue.sheets.empty() || queue.sheets.front().id != id) return;
+    if (!queue.open || queue.sheets.empty() || queue.sheets.front().id != id) {
+        // 0 when none is open; ids start at 1.
+        const std::uint64_t openId = queue.open && !queue.sheets.empty() ? queue.sheets.front().id : 0;
+        qCDebug(alertQueueLog) << "answer" << returnCode << "of alert" << id << "ignored, the open alert on window"
+                               << windowAddress(window) << "is" << openId;
+        return;
+    }
+    qCDebug(alertQueueLog) << "answer" << returnCode << "of alert" << id << "accepted on window"
+                           << windowAddress(window);
     // Moved out first, since removing the alert would destroy the completion before it runs.
     AlertCompletionHanlder completion = std::move(queue.sheets.front().completion);
     queue.sheets.pop_front();
@@ -137,6 +173,11 @@
 void KXAlertQueue::windowDestroyed(QObject* window) {
     const auto found = m_windows.find(window);
     if (found == m_windows.end()) return;
+    // Named one by one, so that a search for an id finds how the alert ended.
+    for (const Pending& pending : found->second.sheets) {
+        qCDebug(alertQueueLog) << "alert" << pending.id << "dropped unanswered with its window"
+                               << windowAddress(window);
+    }
     QObject::disconnect(found->second.destroyedConnection);
     m_windows.erase(found);
 }
